The command tests mostly trust what orvex prints. A size, corner ratio or paste setting that is stored wrongly and printed back by the same wrong rule would pass. The one test that reads the stored padstack checks its width but not its height or name. The tests should also confirm, from the design or library file itself, the names, sizes, shapes, sides, rotation, corner ratio and paste setting that the add options ask for, and the units, layers, resolution and label setting that new was given. Refused commands should also leave no stray design or library file behind.

These tests run orvex as a person does and then mostly compare text. HostPropertiesAreStoredAndListed promises in its name that the properties are stored, but it only looks at what list and show print. The same program writes the file and reads it back, so a mistake made the same way in both directions cancels out and the test still passes.

The corner ratio shows this well. The SQ padstack is added with a ratio of 0.1, and the JSON check looks for 0.10000000000000001 in the output. The store keeps the ratio in ten-thousandths, so the file should hold 1000. If the program scaled by some other factor on the way in and divided by the same factor on the way out, the printed text would be unchanged. Anything else that reads the record would then get a different corner.

OrvexSizeTest already takes the better route: it opens the design through DesignStore, read-only and shared, and looks at the layers. It checks less than it could, though. It compares width1 of the second layer with the expected number and never looks at height1, although the command passes the same value for --height. It does not check the name either.

The case with mils and 60 makes the gap concrete. The present lines compare 15240 with width1 and then check the rotation, -5400. If the height were stored as 0, the test would still pass. With the fuller comparison, width1 and height1 must both be 15240, the shape must be Rectangle, the rotation -5400, the top side must have no pad, and the name must be P.

I want that direct reading in one place, because copying the open call and its checks into every test would bury what each test says. OpenStored opens a file as the kind the test expects and records the store's own message when it is refused. ExpectPadstack looks up one id, checks the name and compares the two sides. Both are plain functions taking a path or a store, so the existing fixture stays as it is and the parameterised classes can use them too.

A small StoredPad value describes what one side must hold, and its default means no pad. For an empty side I compare only the shape. What the other fields hold on a side without a pad is not something a command promises, so requiring zeros there would test a habit of the program instead of its behaviour. The paste setting is read through NoPasteFlag alone, so other host flags do not matter to these checks.

I considered comparing whole LayerGeometry values, since that type has an equality operator. It also carries width2 and height2, which neither the commands nor their output mention in these tests. A whole comparison would force me to guess them and would report a mismatch as one opaque failure. Comparing field by field under a trace with the padstack's name and side tells the reader which value is wrong.

The options deserve a table of their own, because the present tests tie most of them to a long printed line. Each case creates a millimetre design, adds one padstack and states both sides. A step is 0.1 micron, so 1 by 2 mm becomes 10000 by 20000. The oblong and rectangular cases use unequal sides on purpose, so that a swapped width and height is caught; the round and square cases keep equal sides, as such pads normally have.

The same table covers the ends of the corner ratio range. The largest accepted ratio is 0.5, which is 5000 in the record, and 0.0001 is one ten-thousandth, so it must be stored as 1 and not vanish. For the roundrect case I pass a ratio explicitly. The default of 0.25 is already covered by RR in the host properties test, where the new check expects 2500.

The design record needs the same treatment. After the readme sequence, the file itself should have unit code 4, 14 layers and one step per 1/254000 inch, with the big label flag clear. In the big labels test I check 20 layers, the flag set and 0.00001 inch per unit. I also add a pad of 60 by 30 mils there. At that resolution it must be stored as 6000 by 3000, which shows that the resolution is used for sizes and not just recorded.

Libraries go through the same commands but are a different kind of file, so I open them with FileKind::Library, which makes the store refuse the wrong kind. The library in PadstackGoesIntoALibraryToo is made without --units, and the command probably applies the same default of mils as it does for a design. I therefore derive the expected side from 0.05 inch and the library's own step, so that the check does not also fix a default resolution for libraries. After library remove, the file should still open as an empty millimetre library, because removing it from the list must not touch the file.

RefusedWithMessageAndNothingChanged compares the bytes of d.design and ORVEX.INI, but a refused command could still leave a new file next to them. The store's own contract says that a failed creation leaves no file under the name. I check that e.design, nothere.design and nothere.olb do not exist after any of the cases. I do not compare the whole folder, since each run rewrites its own output files there and that would only add noise.

The test with a second orvex stops after showing that the design opens again. That proves it is readable, but not that the refused add can be repeated. Running the same add once the held store is closed, and finding R under id 1, shows that the refusal was caused by the lock and that it left no padstack behind to take the name or the id.

The checks that exist today all stay, including the exact text of list and show, because the printed form matters to people and scripts. In OrvexSizeTest the shapes, width and rotation move into the shared comparison with the same expected values. The drill remains checked through the printed output only. How the drill layer is laid out is the store's business, and I would have to confirm it before fixing it in a command test.

@@ -1,14 +1,67 @@
 // The orvex program as a person runs it: exit codes, messages, files changed or left alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/zelmdb/design_store.h"
 #include "tests/host/orvex/commands/orvex_cli_fixture.h"
 
 namespace {
+
+using zelmdb::PadShape;
+
+// What one side of a stored padstack must hold: sizes in the file's steps, the rotation in
+// sixtieths of a degree, the corner ratio in ten-thousandths. The default is a side with no pad.
+struct StoredPad {
+    PadShape shape = PadShape::None;
+    int64_t width = 0;
+    int64_t height = 0;
+    int16_t rotation = 0;
+    uint16_t cornerRatio = 0;
+    bool paste = true;
+};
+
+// Opens the file a command left, read-only and shared, straight through DesignStore, so that a
+// test reads what was stored rather than what the program prints. Null, with the store's message
+// as a test failure, when it is refused.
+std::unique_ptr<zelmdb::DesignStore> OpenStored(const std::filesystem::path& file,
+                                                zelmdb::FileKind kind = zelmdb::FileKind::Design) {
+    auto opened = zelmdb::DesignStore::Open(file.string(), zelmdb::DesignStore::Access::ReadOnly,
+                                            zelmdb::DesignStore::Sharing::Shared, kind);
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error();
+        return nullptr;
+    }
+    return std::move(opened.value());
+}
+
+void ExpectPad(const zelmdb::LayerGeometry& pad, const StoredPad& wanted, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(pad.shape, wanted.shape);
+    // No command promises anything about the other fields of a side without a pad.
+    if (wanted.shape == PadShape::None) return;
+    EXPECT_EQ(pad.width1, wanted.width);
+    EXPECT_EQ(pad.height1, wanted.height);
+    EXPECT_EQ(pad.rotation, wanted.rotation);
+    EXPECT_EQ(pad.cornerRatio, wanted.cornerRatio);
+    EXPECT_EQ((pad.hostFlags & zelmdb::NoPasteFlag) == 0, wanted.paste);
+}
+
+// The padstack of that id has that name and these pads on its two sides.
+void ExpectPadstack(zelmdb::DesignStore& store, int32_t id, const std::string& name,
+                    const StoredPad& top, const StoredPad& bottom) {
+    const auto stored = store.GetPadstack(id);
+    ASSERT_TRUE(stored.has_value()) << "no padstack " << id << " for " << name;
+    EXPECT_EQ(store.NameText(stored->nameId).value_or(""), name);
+    ExpectPad(stored->Layer(zelmdb::PadLayer::Top), top, name + ", top side");
+    ExpectPad(stored->Layer(zelmdb::PadLayer::Bottom), bottom, name + ", bottom side");
+}
 
 // Each step must exit 0 before the next runs, since the padstack add and show work on the file
 // that new wrote.
@@ -30,6 +83,17 @@
     EXPECT_NE(show.out.find("\"footprints\": []"), std::string::npos);
     // No library command ran, yet ORVEX.INI exists in the home folder under the test directory.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "home" / "ORVEX.INI"));
+    // The file itself holds what show printed.
+    const auto store = OpenStored(dir_ / "d.design");
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(store->info().unitCode, 4);
+    EXPECT_EQ(store->info().layerCount, 14);
+    // 0.1 micron in inches.
+    EXPECT_DOUBLE_EQ(store->info().inchesPerUnit, 1.0 / 254000.0);
+    EXPECT_EQ(store->info().flags & zelmdb::BigLabelsFlag, 0);
+    EXPECT_EQ(store->LastPadstackId(), 1);
+    ExpectPadstack(*store, 1, "R60", {PadShape::Round, 6000, 6000}, {});
+    EXPECT_TRUE(store->Symbols().empty());
 }
 
 // width is typed in the design's display unit; stored is the whole number of steps the file keeps
@@ -44,20 +108,12 @@
     ASSERT_EQ(Run({"new", "d.design", "--units", GetParam().units}).code, 0);
     ASSERT_EQ(Run({"padstack", "add", "d.design", "P", "--shape", "rect", "--width", GetParam().width,
                    "--height", GetParam().width, "--rotation", "-90", "--side", "bottom"}).code, 0);
-    // The check opens the file read-only and shared, straight through DesignStore, so it reads
-    // what was stored rather than what the program prints.
-    auto opened = zelmdb::DesignStore::Open((dir_ / "d.design").string(),
-                                            zelmdb::DesignStore::Access::ReadOnly,
-                                            zelmdb::DesignStore::Sharing::Shared);
-    ASSERT_TRUE(opened.ok());
-    auto p = opened.value()->GetPadstack(1);
-    ASSERT_TRUE(p.has_value());
-    // layers[0] is layer 1 and layers[1] is layer 2; --side bottom puts the pad on the second.
-    EXPECT_EQ(p->layers[0].shape, zelmdb::PadShape::None) << "--side bottom leaves layer 1 empty";
-    EXPECT_EQ(p->layers[1].shape, zelmdb::PadShape::Rectangle);
-    EXPECT_EQ(p->layers[1].width1, GetParam().stored);
-    // -90 degrees is stored as -5400, sixty steps a degree.
-    EXPECT_EQ(p->layers[1].rotation, -5400);
+    const auto store = OpenStored(dir_ / "d.design");
+    ASSERT_TRUE(store != nullptr);
+    // --side bottom leaves the top side empty. -90 degrees is stored as -5400, sixty steps a
+    // degree.
+    ExpectPadstack(*store, 1, "P", {},
+                   {PadShape::Rectangle, GetParam().stored, GetParam().stored, -5400});
 }
 // All five land on the same 0.1 micron step. 60 mil and 0.06 inch are both 1.524 mm, 15240 steps;
 // 0.1 cm is 10000. 0.00005 mm is half a step and rounds up to 1, and 0.15 micron is 1.5 steps and
@@ -65,6 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(Units, OrvexSizeTest, ::testing::Values(
     SizeCase{"mils", "60", 15240}, SizeCase{"inches", "0.06", 15240}, SizeCase{"cm", "0.1", 10000},
     SizeCase{"mm", "0.00005", 1}, SizeCase{"microns", "0.15", 2}));
+
+// The options of one padstack added to a design in millimetres, and what each side of it must
+// hold in the file.
+struct PadCase {
+    std::vector<std::string> options;
+    StoredPad top;
+    StoredPad bottom;
+};
+class OrvexPadTest : public OrvexCliTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(OrvexPadTest, OptionsReachTheStoredPad) {
+    ASSERT_EQ(Run({"new", "d.design", "--units", "mm"}).code, 0);
+    std::vector<std::string> add{"padstack", "add", "d.design", "P"};
+    add.insert(add.end(), GetParam().options.begin(), GetParam().options.end());
+    const Outcome o = Run(add);
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto store = OpenStored(dir_ / "d.design");
+    ASSERT_TRUE(store != nullptr);
+    ExpectPadstack(*store, 1, "P", GetParam().top, GetParam().bottom);
+}
+// 1 mm is 10000 steps. Where the shape allows it the sides differ, so that a swapped width and
+// height shows. The corner ratios 0.5 and 0.0001 are the largest and the smallest a pad can have.
+INSTANTIATE_TEST_SUITE_P(Options, OrvexPadTest, ::testing::Values(
+    PadCase{{"--shape", "round", "--width", "1", "--height", "1"}, {PadShape::Round, 10000, 10000}, {}},
+    PadCase{{"--shape", "square", "--width", "1", "--height", "1"}, {PadShape::Square, 10000, 10000}, {}},
+    PadCase{{"--shape", "oblong", "--width", "1", "--height", "2"}, {PadShape::Oblong, 10000, 20000}, {}},
+    PadCase{{"--shape-code", "4", "--width", "1", "--height", "2"}, {PadShape::Rectangle, 10000, 20000}, {}},
+    PadCase{{"--shape", "rect", "--width", "1", "--height", "2", "--rotation", "45"},
+            {PadShape::Rectangle, 10000, 20000, 2700}, {}},
+    PadCase{{"--shape", "rect", "--width", "1", "--height", "2", "--corner-ratio", "0.5"},
+            {PadShape::Rectangle, 10000, 20000, 0, 5000}, {}},
+    PadCase{{"--shape", "rect", "--width", "1", "--height", "2", "--corner-ratio", "0.0001"},
+            {PadShape::Rectangle, 10000, 20000, 0, 1}, {}},
+    PadCase{{"--shape", "roundrect", "--width", "1", "--height", "2", "--corner-ratio", "0.125",
+             "--side", "top"}, {PadShape::Rectangle, 10000, 20000, 0, 1250}, {}},
+    PadCase{{"--shape", "oblong", "--width", "1", "--height", "2", "--no-paste", "--side", "bottom"},
+            {}, {PadShape::Oblong, 10000, 20000, 0, 0, false}}));
 
 // code is the expected exit status; message is a piece the error text must hold, not the whole
 // text.
@@ -93,6 +186,9 @@
     EXPECT_EQ(o.err.rfind("orvex: ", 0), 0u) << o.err;
     EXPECT_EQ(File("d.design"), before);
     EXPECT_EQ(File("home/ORVEX.INI"), iniBefore);
+    // Neither a refused new nor a command on a missing file leaves a file under that name.
+    for (const char* name : {"e.design", "nothere.design", "nothere.olb"})
+        EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
 }
 // The duplicate new d.design and padstack R60 cases are refused because the setup above already
 // made those names.
@@ -170,6 +266,11 @@
     // After the remove no line mentions a.olb at all, not merely its key.
     EXPECT_EQ(ini.find("a.olb"), std::string::npos);
     EXPECT_NE(ini.find("b=" + b), std::string::npos);
+    // remove only takes the library off the list: the file is still an empty library in mm.
+    const auto store = OpenStored(a, zelmdb::FileKind::Library);
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(store->info().unitCode, 4);
+    EXPECT_TRUE(store->Padstacks().empty());
 }
 
 // A library whose name or path an INI line cannot carry is refused, naming why, before the
@@ -225,6 +326,12 @@
     // This library was made without --units and lists sizes to two decimals, where the mm design
     // below lists four.
     EXPECT_EQ(list.out, "1 SQ  layer 1 shape 2 50.00 x 50.00 rot 0.00  drill 0.00\n");
+    const auto store = OpenStored(dir_ / "a.olb", zelmdb::FileKind::Library);
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(store->FindPadstack("SQ"), 1);
+    // 50 mils are 0.05 inch, in whatever step the library keeps.
+    const int64_t side = std::llround(0.05 / store->info().inchesPerUnit);
+    ExpectPadstack(*store, 1, "SQ", {PadShape::Square, side, side}, {});
 }
 
 // A rounded rectangle is a rectangle with the host's corner ratio; no paste is the host's too; a
@@ -255,6 +362,14 @@
     // 0.10000000000000001.
     EXPECT_NE(show.out.find("\"rotation\": 0, \"corner_ratio\": 0.10000000000000001, \"paste\": false}"),
               std::string::npos) << show.out;
+    // In the file the ratios are whole ten-thousandths, and the hole has no pad on either side.
+    const auto store = OpenStored(dir_ / "d.design");
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(store->LastPadstackId(), 4);
+    ExpectPadstack(*store, 1, "RR", {PadShape::Rectangle, 10000, 5000, 0, 2500}, {});
+    ExpectPadstack(*store, 2, "SQ", {}, {PadShape::Square, 10000, 10000, 0, 1000, false});
+    ExpectPadstack(*store, 3, "TP", {PadShape::Round, 10000, 10000, 0, 0, false}, {});
+    ExpectPadstack(*store, 4, "MH", {}, {});
 }
 
 TEST_F(OrvexCliTest, SecondOrvexOnTheSameDesignIsRefused) {
@@ -275,6 +390,14 @@
     held.value().reset();
     EXPECT_EQ(File("d.design"), before);
     EXPECT_EQ(Run({"show", "d.design"}).code, 0);
+    // The same add is done now, and R gets the first id: the refused one took neither.
+    const Outcome again = Run({"padstack", "add", "d.design", "R", "--shape", "round", "--width", "1",
+                               "--height", "1"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const auto store = OpenStored(dir_ / "d.design");
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(store->FindPadstack("R"), 1);
+    EXPECT_EQ(store->LastPadstackId(), 1);
 }
 
 TEST_F(OrvexCliTest, BigLabelsAndLayersReachTheDesignRecord) {
@@ -285,6 +408,15 @@
     EXPECT_NE(show.out.find("\"inches_per_unit\": 1.0000000000000001e-05, \"layers\": 20, \"big_labels\": 1"),
               std::string::npos) << show.out;
     EXPECT_NE(show.out.find("\"units\": \"mils\""), std::string::npos);
+    // Sizes follow the resolution: at 0.00001 inch a step, 60 mils are 6000 steps.
+    ASSERT_EQ(Run({"padstack", "add", "d.design", "P", "--shape", "rect", "--width", "60",
+                   "--height", "30"}).code, 0);
+    const auto store = OpenStored(dir_ / "d.design");
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(store->info().layerCount, 20);
+    EXPECT_DOUBLE_EQ(store->info().inchesPerUnit, 0.00001);
+    EXPECT_NE(store->info().flags & zelmdb::BigLabelsFlag, 0);
+    ExpectPadstack(*store, 1, "P", {PadShape::Rectangle, 6000, 3000}, {});
 }
 
 }  // namespace
